When a menu host asks for only some properties of a menu line, the layout still works out every property that the line has and then throws away the ones that were not requested. A request for `label` alone also builds shortcut lists, and a request for `toggle-state` alone also converts and escapes the title. A layout request repeats this, along with the comparison of the requested names, for every line it returns. Only the requested properties should be worked out, and a layout request should compare the names just once. The results must stay exactly as they are.

The waste comes from the order of two steps. `propertiesOf` takes an item and knows nothing about the request, so it builds the full property map. `properties` then receives that map and, when `names` is not empty, calls `removeIf` to erase every entry whose key is not in `names`. The selection happens after all the values exist, so it can shorten the reply but cannot save any of the work.

Two of the values cost more than a constant. The label is a conversion from UTF-8 to `QString` followed by a replacement of underscores, and the shortcut is a list inside a list inside a `QVariant`. The others are short strings, a bool and an int. Each of them still becomes a node in the map that has to be allocated and, if nobody asked for it, freed again.

The narrow requests are ordinary ones. One caller fetches a single property by passing `{name}` and reading `value(name)` from the result, and the layout call forwards the property names that it received. Menus are small, so I don't expect a dramatic gain. Still, the present order does its unnecessary work in exactly the cases where the request tries to avoid it.

Take an enabled entry with the title "Save_As", a check mark and the key equivalent 's', requested with the names ["label"]. Today `propertiesOf` produces four entries: `label` as "Save__As", `toggle-type` as "checkmark", `toggle-state` as 1 and `shortcut` as [["Control", "s"]]. Then `removeIf` erases three of them. With the selection made first, only `label` is ever computed, and the result is the same map with the one entry "Save__As".

With ["toggle-state"] for the same entry, the present code converts the title and doubles its underscore only to erase the label afterwards. In the new code the label's callable is not invoked, and the map receives `toggle-state` as 1 and nothing else. A request with no names still gives all four entries, because an empty list selects every property.

The smallest fix would be to pass `names` into `propertiesOf` and test `names.contains` before each insertion. That avoids building unwanted values, but a layout request would still compare strings for every possible property of every line. The answer to those comparisons is the same for all lines of one request, so I prefer to compute it once. `selectionOf` turns the names into a `std::bitset` with one bit per property, and everything after that only tests bits.

This needs a fixed list of the properties that a line can have. There are seven, and today their names are spread over the insertions as string literals. I give them an enum, `Property`, and a table of protocol names in the same order. The drawback is that the enum, the table and `propertyCount` have to agree, so they stand directly next to each other. The benefit is that each name is written once and serves both for matching the request and as the map key.

Inside `propertiesOf`, a local `add` takes a property and a callable that makes its value. It calls the callable only if the bit is set. Passing a finished value would be shorter to write, but the label and the shortcut would then be computed before the test, which is the problem I want to remove. The conditions on `enabled`, the kind, `checked` and `keyEquivalent` keep their meaning, so a property with the protocol's default is still left out.

The root needs care. It has no item, and `properties` currently gives it a map with only `children-display` before filtering. If a layout is to use one selection for all lines, `propertiesOf` has to handle the root as well, so it now takes a pointer and treats null as the root. The root still answers ["children-display"] with "submenu" and ["label"] with an empty map. Separators keep their early return with nothing but `type`.

`node` has to change too, because its recursion goes through the public function and hands `names` down at each level. Called that way, it would resolve the names again for every line. I check the requested id first, resolve the names once and then recurse with a local lambda that captures the selection. A lambda in the member function can name the nested `Line` type and needs no new declaration in the class, so the class interface stays as it is.

The depth rule carries over without change. At 0 a line has no children in the result, at 1 its children come without theirs, and a negative depth moves further away from 0 with each step, so it gives all levels. An unknown id still gives `std::nullopt`. There is also one map lookup per child now, where previously `node` and `properties` each did their own.

The present recursion dereferences the optional for each child and relies on `number()` having stored every child id. The lambda relies on the same fact but uses `m_lines.at`. If that assumption were ever broken, it would throw instead of dereferencing an empty optional. I don't expect either to happen, but the comment above the function speaks of the dereference, so it has to be reworded.

Odd name lists should behave as before. A name that no line can have sets no bit, so a list containing only such a name gives an empty map and not the full one, because the list itself is not empty. Repeated names still set the same bit only once. Matching stays case-sensitive through `QStringList::contains`. A single-line request now compares up to seven known names instead of only those that the line carries, and I accept that small fixed cost for the simpler rule.

Tests can't observe which values were skipped, so they should pin down that the results are equal. For an entry, a submenu, a separator and the root, I would compare the result for each single name with the full map reduced to that name, and add an unknown name and a mixed list. A nested layout requested with ["label"] should carry only labels at every level, with an empty map for the root and for separators. The same checks at depths 0, 1 and -1 would cover the rewritten recursion.

@@ -3,13 +3,17 @@
  * the protocol's property maps and (ia{sv}av) structures. The menu is owned here, and each
  * numbered line points at its item inside it, so the map is rebuilt after every update. A menu
  * that looks the same is numbered again from the same first id, so it gets the same ids. A
- * different one continues past the ids used so far.
+ * different one continues past the ids used so far. The property names of a request are resolved
+ * before any line is described, so that only the values it asks for are built.
  */
 #include "platform/linux/statusbar/DBusMenuLayout.h"
 
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace quillary {
 
@@ -37,28 +41,69 @@
     return text.replace(u'_', u"__"_s);
 }
 
-// Only properties that differ from the protocol's defaults are added. A separator carries nothing
-// but its type.
-QVariantMap propertiesOf(const ClosureMenuItem& item) {
-    if (item.kind == ClosureMenuItem::Kind::separator) {
-        return {{u"type"_s, u"separator"_s}};
-    }
-    QVariantMap map{{u"label"_s, label(item.title)}};
-    if (!item.enabled) {
-        map.insert(u"enabled"_s, false);
-    }
-    if (item.kind == ClosureMenuItem::Kind::submenu) {
-        map.insert(u"children-display"_s, u"submenu"_s);
-    }
-    if (item.checked) {
-        map.insert(u"toggle-type"_s, u"checkmark"_s);
-        map.insert(u"toggle-state"_s, 1);
+// The properties that a line can have. The values are indices into propertyNames.
+enum class Property { type, label, enabled, childrenDisplay, toggleType, toggleState, shortcut };
+constexpr std::size_t propertyCount = 7;
+
+// The names that the protocol gives to them, in the order of Property.
+const std::array<QString, propertyCount>& propertyNames() {
+    static const std::array<QString, propertyCount> names{
+        u"type"_s,        u"label"_s,        u"enabled"_s, u"children-display"_s,
+        u"toggle-type"_s, u"toggle-state"_s, u"shortcut"_s};
+    return names;
+}
+
+// One bit for each Property.
+using PropertySelection = std::bitset<propertyCount>;
+
+// No names select every property. A name that no line can have selects nothing.
+PropertySelection selectionOf(const QStringList& names) {
+    PropertySelection selection;
+    for (std::size_t index = 0; index < propertyCount; ++index) {
+        selection[index] = names.isEmpty() || names.contains(propertyNames()[index]);
+    }
+    return selection;
+}
+
+// Only selected properties that differ from the protocol's defaults are added. A separator carries
+// nothing but its type.
+QVariantMap propertiesOf(const ClosureMenuItem* item, const PropertySelection& selection) {
+    QVariantMap map;
+    // Calls makeValue only for a selected property, so that no other value is built.
+    const auto add = [&map, &selection](Property property, const auto& makeValue) {
+        const auto index = static_cast<std::size_t>(property);
+        if (selection[index]) {
+            map.insert(propertyNames()[index], makeValue());
+        }
+    };
+    const auto submenu = [] { return u"submenu"_s; };
+    // The root has no item, so it only says that it has a submenu.
+    if (item == nullptr) {
+        add(Property::childrenDisplay, submenu);
+        return map;
+    }
+    if (item->kind == ClosureMenuItem::Kind::separator) {
+        add(Property::type, [] { return u"separator"_s; });
+        return map;
+    }
+    add(Property::label, [item] { return label(item->title); });
+    if (!item->enabled) {
+        add(Property::enabled, [] { return false; });
+    }
+    if (item->kind == ClosureMenuItem::Kind::submenu) {
+        add(Property::childrenDisplay, submenu);
+    }
+    if (item->checked) {
+        add(Property::toggleType, [] { return u"checkmark"_s; });
+        add(Property::toggleState, [] { return 1; });
     }
     // The shortcut is always Control plus the key; the type aas is a list of key sequences, here
     // one.
-    if (item.keyEquivalent != 0) {
-        const QStringList keys{u"Control"_s, QString(QChar::fromLatin1(item.keyEquivalent))};
-        map.insert(u"shortcut"_s, QVariant::fromValue(QList<QStringList>{keys}));
+    if (item->keyEquivalent != 0) {
+        add(Property::shortcut, [item] {
+            const QStringList keys{u"Control"_s, QString(QChar::fromLatin1(item->keyEquivalent))};
+            return QVariant::fromValue(QList<QStringList>{keys});
+        });
     }
     return map;
 }
@@ -153,31 +198,28 @@
     if (line == m_lines.end()) {
         return {};
     }
-    // The root has no item, so it only says that it has a submenu.
-    auto map = line->second.item == nullptr ? QVariantMap{{u"children-display"_s, u"submenu"_s}}
-                                            : propertiesOf(*line->second.item);
-    // Names that are not in the map are simply absent from the result.
-    if (!names.isEmpty()) {
-        map.removeIf([&names](const auto& entry) { return !names.contains(entry.key()); });
-    }
-    return map;
+    return propertiesOf(line->second.item, selectionOf(names));
 }
 
 // Depth 0 gives the line alone, and depth 1 its children without theirs. A negative depth never
-// reaches 0 and so gives all levels. The dereference relies on number() having put every child id
-// into the map.
+// reaches 0 and so gives all levels. The names are resolved once for all lines. The lookup of a
+// child relies on number() having put every child id into the map.
 std::optional<DBusMenuNode> DBusMenuLayout::node(int id, int depth, const QStringList& names) const {
-    const auto line = m_lines.find(id);
-    if (line == m_lines.end()) {
+    if (!contains(id)) {
         return std::nullopt;
     }
-    DBusMenuNode result{.id = id, .properties = properties(id, names)};
-    if (depth != 0) {
-        for (const int child : line->second.children) {
-            result.children.push_back(*node(child, depth - 1, names));
+    const auto selection = selectionOf(names);
+    const auto build = [this, &selection](const auto& self, int lineId, int levels) -> DBusMenuNode {
+        const Line& line = m_lines.at(lineId);
+        DBusMenuNode result{.id = lineId, .properties = propertiesOf(line.item, selection)};
+        if (levels != 0) {
+            for (const int child : line.children) {
+                result.children.push_back(self(self, child, levels - 1));
+            }
         }
-    }
-    return result;
+        return result;
+    };
+    return build(build, id, depth);
 }
 
 const ClosureMenuItem* DBusMenuLayout::entry(int id) const {
